The wrapper tests cover creation by code, the converter's life cycle and null wrappers, but they never touch the pull and push callbacks that a host can install on a filter. A wrapper that loses a context pointer, copies a sample or alters a callback's result would go unnoticed. Please cover a video converter that is fed and emptied through its callbacks, including the end of input. Also cover an audio filter whose push callback fails, is missing or is removed, and the callback calls on null audio and video wrappers.

The opening comment of this test file names three subjects: creation through a kind's inventory, a converter driven end to end, and null wrappers answering -19001. The public wrappers also offer a second way to move samples. A host installs a pull callback with SetGetInputCallback and a push callback with SetReceiveOutputCallback, and then GetInput and ReceiveOutput go through them. No test here calls any of those four functions.

That gap matters because the forwarding has details that are easy to get wrong. Each callback takes two context pointers, both of type void*, so the compiler accepts them in either order. The pull callback hands over a new reference, which the wrapper must adopt, while the push callback only borrows its sample for the call. A mistake in any of these still compiles, and the present checks would still pass.

I want the host's side of both callbacks in one small helper placed beside ListedConverter. CallbackHost is a template over the public wrapper and the internal sample class, because the video and audio callbacks differ only in those types. It holds two input samples, records the time of each sample it receives, and has an answer field that Collect returns. That field lets a test choose a failure without needing a second callback function.

The two contexts get different jobs. The first carries the host and the second carries a pointer to a call counter. If the wrapper dropped the second pointer or swapped the two, the test would crash or count wrongly. Passing the same pointer twice, or leaving the second one null, would hide exactly that mistake, so I prefer a real use for both.

Reference ownership needs care in Supply. The host keeps its own samples, so it has to give away an additional reference, and RObject's FromObject followed by Detach does that. Returning the raw pointer would leave the wrapper releasing a reference that belongs to the host. Collect does the opposite: it reads the time from the borrowed sample and keeps only that number, so it needs no reference of its own.

For the video case I use the converter registered under tvcv, because the life cycle test already shows that it passes a picture's time through. The two inputs get times 10 and 20. For index 0 the test pulls a sample, checks that it is the same object the host holds, writes it, reads the converted sample and pushes that one. Index 1 goes the same way. At the end, received holds 10 and 20 in that order, and pushes is 2.

Index 2 is the end of input. Supply then returns 1 and leaves the sample null, which follows the convention that 1 means success with nothing produced. The variable passed to GetInput still holds the last converted picture at that moment, so the IsNull check also shows that the old sample is cleared. Supply runs for this call too, so pulls reaches 3. In the present file none of these calls happens, so a wrapper that kept the stale picture would pass.

I considered calling ReceiveOutput from inside Collect's test alone, with a sample the host makes itself, and leaving the converter out. That would check the forwarding, but it would not show that a pulled sample is fit to be written or that a converted one is fit to be pushed. Running the whole path costs only a few more lines and matches how a host would use the two callbacks together.

The audio wrapper is a separate class with its own forwarding, so it deserves a case as well. There I concentrate on results. Before a callback is installed, ReceiveOutput gives RESULT_NOT_SUPPORTED. With Collect installed and answer set to RESULT_UNEXPECTED, the same call must give RESULT_UNEXPECTED, not a generic failure and not RESULT_OK. A null sample gives RESULT_ARGUMENT_NULL before the callback is reached, so calls stays at 1.

Two more checks fit in the same test. Installing only the push callback must leave the pull side unset, so GetInput still gives RESULT_NOT_SUPPORTED; a wrapper that stored one callback in the other's slot would fail there. Installing a null callback must remove the earlier one, after which ReceiveOutput gives RESULT_NOT_SUPPORTED again and calls does not move. This test never calls Begin, because CFilter's GetInput and ReceiveOutput do not depend on a running filter.

The existing tests gain a little too. The life cycle test creates a VideoFilter by code and, in the lines around that point, only checks that it is not null. I use it to confirm that a filter fresh from a factory has neither callback. The null wrapper test gets the same calls on its empty AudioFilter and VideoConverter. They must answer RESULT_NULL_POINTER even though the sample passed to ReceiveOutput is null as well, so the missing filter takes precedence over the missing sample.

Outside the tests themselves, only the opening comment has to change, since its list of subjects would otherwise be incomplete, and the vector header should be included directly because the helper uses it. I assume that the setters return RESULT_OK on a live filter, as the other forwarded calls here do; the header promises an int but does not name the success value for them. No existing check is altered.

@@ -1,5 +1,6 @@
 // The public wrappers: creation through a kind's inventory by FilterType
-// code, a converter driven end to end, and null wrappers answering -19001.
+// code, a converter driven end to end, the pull and push callbacks, and null
+// wrappers answering -19001.
 #include <vek/components/CInstanceFactory.h>
 #include <vek/filters/AudioFilter.h>
 #include <vek/filters/VideoConverter.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "filters/TestFilters.h"
 #include "support/AllocationWalk.h"
 
@@ -18,6 +21,33 @@
 struct ListedConverter : TestVideoConverter {
     // One fixed output format lets a filter made by code Begin without further setup.
     ListedConverter() { outputFormats = {Four("NV12")}; }
+};
+
+// The host's side of a filter's two callbacks. context1 is the host itself, context2 a call counter.
+template <typename Wrapper, typename Impl>
+struct CallbackHost {
+    Wrapper inputs[2] = {Wrapper::Create(), Wrapper::Create()};
+    std::vector<int64_t> received; // the times of the samples pushed
+    int answer = RESULT_OK;        // what Collect returns
+
+    static int Supply(Impl*& sample, int32_t index, void* context1, void* context2)
+    {
+        ++*static_cast<int*>(context2);
+        if (index >= 2)
+            return 1; // no more input; sample stays null
+        Wrapper& input = static_cast<CallbackHost*>(context1)->inputs[index];
+        // The host keeps its sample, so the filter gets a reference of its own.
+        sample = RObject<Impl>::FromObject(static_cast<Impl*>(input.ToObject())).Detach();
+        return RESULT_OK;
+    }
+
+    static int Collect(Impl* sample, void* context1, void* context2)
+    {
+        ++*static_cast<int*>(context2);
+        CallbackHost* host = static_cast<CallbackHost*>(context1);
+        host->received.push_back(sample->GetTime());
+        return host->answer;
+    }
 };
 
 void RegisterOnce()
@@ -38,6 +68,10 @@
     RegisterOnce();
     VideoFilter any = VideoFilter::Create(Four("tvcv"));
     ASSERT_FALSE(any.IsNull());
+    // A filter fresh from its factory has no callbacks to pull or push through.
+    VideoSample pulled;
+    EXPECT_EQ(any.GetInput(0, pulled), RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(any.ReceiveOutput(VideoSample::Create()), RESULT_NOT_SUPPORTED);
     // An unregistered code yields a null wrapper rather than an error code.
     EXPECT_TRUE(VideoFilter::Create(Four("none")).IsNull());
     // VideoDecompressor searches a different kind's inventory, where tvcv was never added.
@@ -74,6 +108,62 @@
     EXPECT_EQ(converter.End(), RESULT_OK);
 }
 
+TEST(FilterWrapper, CallbacksFeedAndEmptyAConverter)
+{
+    RegisterOnce();
+    using Host = CallbackHost<VideoSample, CVideoSample>;
+    Host host;
+    host.inputs[0].SetTime(10);
+    host.inputs[1].SetTime(20);
+    int pulls = 0;
+    int pushes = 0;
+    VideoConverter converter = VideoConverter::Create(Four("tvcv"));
+    VideoProperties input = VideoProperties::Create();
+    input.SetFormat(Four("I420"));
+    ASSERT_EQ(converter.SetInputProperties(input), RESULT_OK);
+    ASSERT_EQ(converter.SetGetInputCallback(&Host::Supply, &host, &pulls), RESULT_OK);
+    ASSERT_EQ(converter.SetReceiveOutputCallback(&Host::Collect, &host, &pushes), RESULT_OK);
+    ASSERT_EQ(converter.Begin(), RESULT_OK);
+
+    VideoSample sample;
+    for (int32_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(converter.GetInput(index, sample), RESULT_OK);
+        // The host's own sample arrives, not a copy of it.
+        EXPECT_EQ(sample.ToObject(), host.inputs[index].ToObject());
+        ASSERT_EQ(converter.WriteSample(sample), RESULT_OK);
+        ASSERT_EQ(converter.ReadSample(sample), RESULT_OK);
+        EXPECT_EQ(converter.ReceiveOutput(sample), RESULT_OK);
+    }
+    // Past the last input the callback's 1 comes back and the old sample is cleared.
+    EXPECT_EQ(converter.GetInput(2, sample), 1);
+    EXPECT_TRUE(sample.IsNull());
+    EXPECT_EQ(pulls, 3);
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(host.received, (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(converter.End(), RESULT_OK);
+}
+
+TEST(FilterWrapper, PushCallbackAnswersComeBackUnchanged)
+{
+    using Host = CallbackHost<AudioSample, CAudioSample>;
+    Host host;
+    host.answer = RESULT_UNEXPECTED;
+    int calls = 0;
+    AudioFilter filter(new VekTest::TestAudioConverter(std::vector<uint32_t>()));
+    EXPECT_EQ(filter.ReceiveOutput(host.inputs[0]), RESULT_NOT_SUPPORTED);
+    ASSERT_EQ(filter.SetReceiveOutputCallback(&Host::Collect, &host, &calls), RESULT_OK);
+    EXPECT_EQ(filter.ReceiveOutput(host.inputs[0]), RESULT_UNEXPECTED);
+    // A null sample is refused before the callback is reached.
+    EXPECT_EQ(filter.ReceiveOutput(AudioSample()), RESULT_ARGUMENT_NULL);
+    // The push callback does not serve the pull side.
+    AudioSample sample;
+    EXPECT_EQ(filter.GetInput(0, sample), RESULT_NOT_SUPPORTED);
+    // A null callback removes the one installed before.
+    ASSERT_EQ(filter.SetReceiveOutputCallback(nullptr, nullptr, nullptr), RESULT_OK);
+    EXPECT_EQ(filter.ReceiveOutput(host.inputs[0]), RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FilterWrapper, NullWrappersRefuseToAct)
 {
     // Default-constructed wrappers hold no object. Actions return RESULT_NULL_POINTER, while
@@ -88,6 +178,15 @@
     uint32_t flags = 0;
     VideoSample picture;
     EXPECT_EQ(converter.Convert(picture, picture, flags), RESULT_NULL_POINTER);
+    // The missing filter is reported before the missing callback or sample.
+    EXPECT_EQ(none.SetGetInputCallback(nullptr, nullptr, nullptr), RESULT_NULL_POINTER);
+    EXPECT_EQ(none.SetReceiveOutputCallback(nullptr, nullptr, nullptr), RESULT_NULL_POINTER);
+    EXPECT_EQ(none.GetInput(0, out), RESULT_NULL_POINTER);
+    EXPECT_EQ(none.ReceiveOutput(out), RESULT_NULL_POINTER);
+    EXPECT_EQ(converter.SetGetInputCallback(nullptr, nullptr, nullptr), RESULT_NULL_POINTER);
+    EXPECT_EQ(converter.SetReceiveOutputCallback(nullptr, nullptr, nullptr), RESULT_NULL_POINTER);
+    EXPECT_EQ(converter.GetInput(0, picture), RESULT_NULL_POINTER);
+    EXPECT_EQ(converter.ReceiveOutput(picture), RESULT_NULL_POINTER);
 }
 
 #if VEK_FAULT_INJECTION
